The keyboard-after-wait cases only look at the end of a wait. If the program's wait window did not come up, or never took the keyboard, the cases that wait for the navigation server would still pass and prove nothing. They should fail then. How the user behaves during the wait is not covered either. For route planning, cover pressing Stop while the map-centre point is awaited and asking for that point again, and pressing Escape in the wait for either way of adding a point. After every case the main window must also take input again.

The cases here ask one question: after a wait, does the window the user waited from have the keyboard again? NoKeyboard answers it well, because it compares the window manager's active window, the program's active window and the focus widget, and it gives them three seconds to agree. What the cases leave unasked is whether anything took the keyboard away in the first place.

That matters because the check at the end is also true when nothing happened. If the navigation request were answered without the wait window, the list of points would simply keep its focus, NoKeyboard would return an empty string, and the case would pass. The same holds if the window came up but the window manager never made it the active one. The file's opening comment states that the wait window is application-modal and active while it stands, yet no case verifies it.

Take the point at the map's centre with one point already in the route. Today the case clicks AddMapSpeedButton, expects two points and expects NaviPointsList to have the keyboard. With the wait window missing, the route still has two points and the list still has the focus, so the answer is an empty list and a pass. With the wait watched, the same run answers "the wait window did not come up", and the case fails for the right reason.

The observation has to happen while the program blocks in its wait. The click, or the Enter in the street field, returns only when the wait is over, so code after it comes too late. The wait must handle events, since its Stop button works, so a timer should fire during it. I therefore use a small WaitWatch object with a ten-millisecond QTimer that looks at ConnProgressForm and records three things: that it is visible, that it is the active modal widget, and that it is active both for the window manager and for the program.

OnModal, which the file uses for the search dialog and the message box, would be the obvious alternative. It hands over a dialog once it is found, which suits answering a box. Here I also need to know that the window reached the active state some time after it appeared, and I want a clear text when it did not. A watch that keeps looking until the wait ends expresses that more directly, and it can do something in the window at the moment it has the keyboard.

That last part gives the user's behaviour during a wait. The watch takes an optional action and runs it once, when the wait window is the active one. Acting at that moment is important: a Stop pressed before the window manager has moved the keyboard would test a wait that took nothing from anybody, which is the weakness I am removing.

For Stop I choose the route planning's centre point, because its contract is clear: AddMapPoint adds nothing when the user stopped the description's wait. So a route of two points must still have two afterwards, with the keyboard in the list of points. If Stop had no effect, the description would arrive and the count would be three, so the count also proves that the button worked. I then ask for the same point again in the same window and expect three points, since a stopped wait should not spoil the next one.

I leave stopping an address search out. Whether the search window puts up a message of its own then still has to be checked, and a case should not guess at it. The point's contract is enough to pin down that the keyboard comes back after a wait that was cut short.

Escape is the key users press by habit. The wait window overrides reject to do nothing, so that Stop is the only way out, and Escape must neither hide it nor reach the window underneath. The action sends the key to the wait window and notes at once if the window is gone. I run it for the centre point and for the search opened by "+". In both, the point must still be added; for the search this also shows that Escape did not cancel it, which its closing alone would not tell.

The two existing route planning cases share almost all their lines, and the new ones would repeat them again. I move the shared part into two fixture helpers, AddFound and AddCentre, with a third, Lacks, that compares the number of points and asks NoKeyboard about the list. The existing checks stay as strict as they are: the count must still be exactly one more. Only the failure text changes, from "no point added" to the two numbers, because a stopped wait can fail by adding one too many.

The stand-in server holds its answers for one second. So far this only had to be long enough for a wait to exist, but now the window must become active within it. NoKeyboard allows three seconds for a similar handover, so one second looks tight on a busy machine. I raise the hold to two seconds. Each held answer costs a second more, which should fit easily in the 240 seconds that the run on its own screen may take.

The watch also checks that the wait window is gone once the waiting code has returned. I give that two seconds through TestEnv::waitFor, which returns at once if the window is already hidden. In the search cases the watch is created just before Search and questioned just after it, inside the search dialog's handler, so neither the opening of the dialog nor its closing is mistaken for the wait. In the first case I read whether the search has closed before questioning the watch, so that value is taken at the same moment as today.

One more consequence of a wait escapes NoKeyboard. The wait window keeps the main window from taking input while it stands. After a case that ends in the route planning, the main window could stay disabled and the keyboard check would not notice, because it looks at another window. So the loop over the cases also checks that the main window is enabled after each of them, including the charts and "Dodaj wszystkie".

Those last two cases do not wait for the navigation server, and nothing holds their answers. The charts are built in a wait window of their own, and the fleet's answer may come before a window manager has reacted at all. Demanding an active ConnProgressForm there would make them depend on the machine's speed, so I put the watch only where the hold guarantees time. The opening comment says so, and the comment on Wait mentions that a case now also answers what the wait itself lacked.

@@ -16,7 +16,19 @@
 // - a history window's charts built again (in the window's own wait window,
 //   "Informacja..."): the history window;
 // - the main window's "Dodaj wszystkie" (a wait for the monitoring server):
-//   the main window.
+//   the main window;
+// - the point at the map's centre again, its wait ended by the user's Stop
+//   (no point is added), then asked for once more: the route planning, both
+//   times;
+// - the same point, and an address found from "+", with Escape pressed in
+//   the wait window (which has no way out but Stop: the wait goes on and the
+//   point is added): the route planning.
+// The waits for the navigation server are watched while they run as well:
+// the wait window has to come up, modal, and to become the active window, or
+// the keyboard found in its place afterwards would say nothing. The charts
+// and the monitoring server are not held up, so their waits may be over
+// before a window manager has done its part; they are not watched. After
+// every wait the main window takes input again.
 // The navigation server is the stand-in (tools/nav_server), holding its
 // answers a while, as a real one over a network takes its time.
 //
@@ -51,11 +63,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +107,80 @@
              Named(QApplication::activeWindow()), Named(QApplication::focusWidget()));
 }
 
+// Watches the program's wait window from its making until Missing: whether
+// the window came up, was the modal window, and became the active window,
+// for the window manager and for the program. Once it is the active window,
+// act is done in it, one time.
+class WaitWatch
+{
+public:
+    using Act = std::function<void(TConnProgressForm &)>;
+
+    explicit WaitWatch(Act act = {}) : m_act(std::move(act))
+    {
+        // The waiting code handles events, so the timer runs during the wait.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // Ends the watch, the wait being over: what the wait window lacked.
+    QStringList Missing()
+    {
+        m_timer.stop();
+        QStringList what;
+        if (!m_up) {
+            what << QStringLiteral("the wait window did not come up");
+        } else {
+            if (!m_modal)
+                what << QStringLiteral("the wait window was not the modal window");
+            if (!m_active)
+                what << QStringLiteral("the wait window did not become the active window");
+        }
+        if (!TestEnv::waitFor([] { return !ConnProgressForm->isVisible(); }, 2000))
+            what << QStringLiteral("the wait window is still up after the wait");
+        return what;
+    }
+
+private:
+    void Look()
+    {
+        TConnProgressForm &wait = *ConnProgressForm;
+        if (!wait.isVisible())
+            return;
+        m_up = true;
+        if (QApplication::activeModalWidget() == &wait)
+            m_modal = true;
+        if (m_active || !Stacking::Active(wait) || QApplication::activeWindow() != &wait)
+            return;
+        m_active = true;
+        if (m_act)
+            m_act(wait);
+    }
+
+    Act m_act;
+    bool m_up = false;
+    bool m_modal = false;
+    bool m_active = false;
+    QTimer m_timer;
+};
+
+// The user gives the wait up.
+void PressStop(TConnProgressForm &wait)
+{
+    wait.StopB->click();
+}
+
+// The user presses Escape in the wait window, which has to stay; what tells
+// when it does not.
+WaitWatch::Act PressEscape(QStringList &what)
+{
+    return [&what](TConnProgressForm &wait) {
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        if (!wait.isVisible())
+            what << QStringLiteral("Escape closed the wait window");
+    };
+}
+
 class KeyboardAfterWaits : public SignedInOnScreen
 {
 protected:
@@ -101,8 +189,9 @@
         SignedInOnScreen::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Each address search and description answered after a second.
-        ASSERT_TRUE(m_navigation.start({QStringLiteral("--hold"), QStringLiteral("1"), QStringLiteral("--hold-on"),
+        // Each address search and description answered after two seconds:
+        // time for the window manager to make the wait window the active one.
+        ASSERT_TRUE(m_navigation.start({QStringLiteral("--hold"), QStringLiteral("2"), QStringLiteral("--hold-on"),
                                         QStringLiteral("/locFull"), QStringLiteral("--hold-on"),
                                         QStringLiteral("/desc")}));
         ServerAndSettings();
@@ -174,11 +263,54 @@
         return route;
     }
 
+    // What the route planning lacks after a wait: so many points, and the
+    // keyboard in the list of them.
+    static QStringList Lacks(TVclMapNavigationForm &route, int points)
+    {
+        QStringList what;
+        const int has = int(route.RoutePoints().size());
+        if (has != points)
+            what << QStringLiteral("%1 route points instead of %2").arg(has).arg(points);
+        if (const QString no = NoKeyboard(*route.NaviPointsList); !no.isEmpty())
+            what << no;
+        return what;
+    }
+
+    // Adds a point by "+" of the route planning, an address that the search
+    // finds, with act done in the wait window; answers what went wrong.
+    static QStringList AddFound(TVclMapNavigationForm &route, const WaitWatch::Act &act = {})
+    {
+        const int points = int(route.RoutePoints().size());
+        QStringList what;
+        InSearch([&](TVclMapSearchDestForm &search) {
+            WaitWatch watch(act);
+            Search(search, QStringLiteral("Puławska"));
+            what << watch.Missing();
+        });
+        route.AddSpeedButton->click();
+        what << Lacks(route, points + 1);
+        return what;
+    }
+
+    // Asks for the point at the map's centre, with act done in the wait
+    // window; added is the number of points this should add. Answers what
+    // went wrong.
+    static QStringList AddCentre(TVclMapNavigationForm &route, int added, const WaitWatch::Act &act = {})
+    {
+        const int points = int(route.RoutePoints().size());
+        WaitWatch watch(act);
+        route.AddMapSpeedButton->click();
+        QStringList what = watch.Missing();
+        what << Lacks(route, points + added);
+        return what;
+    }
+
     struct Wait
     {
         QString name;
         // Runs the wait from the window it starts in; answers what keeps
-        // the window it should leave the keyboard with from having it.
+        // the window it should leave the keyboard with from having it, and
+        // what else went wrong with the wait.
         std::function<QStringList()> run;
     };
     std::vector<Wait> Waits();
@@ -197,12 +329,14 @@
          [this] {
              TCSGroupForm &form = MainWindow();
              bool found = false;
+             QStringList what;
              InSearch([&](TVclMapSearchDestForm &search) {
+                 WaitWatch watch;
                  Search(search, QStringLiteral("Puławska"));
                  found = !search.isVisible();
+                 what << watch.Missing();
              });
              form.MapPanel->GetControlBar()->operator[](mcbFind)->click();
-             QStringList what;
              if (!found)
                  what << QStringLiteral("the search did not close with its address");
              if (const QString no = NoKeyboard(*form.ObjStringGrid); !no.isEmpty())
@@ -222,7 +356,9 @@
                          box->button(QMessageBox::Ok)->click();
                      },
                      20000);
+                 WaitWatch watch;
                  Search(search, QStringLiteral("Nowy Świat"));
+                 what << watch.Missing();
                  if (!told)
                      what << QStringLiteral("no \"Nie znaleziono\"");
                  if (const QString no = NoKeyboard(*search.Street); !no.isEmpty())
@@ -236,27 +372,47 @@
         {QStringLiteral("\"Szukaj\" from \"+\" of \"Nawigacja\", an address found"),
          [this] {
              TVclMapNavigationForm &route = Route();
-             const int points = int(route.RoutePoints().size());
-             InSearch([](TVclMapSearchDestForm &search) { Search(search, QStringLiteral("Puławska")); });
-             route.AddSpeedButton->click();
-             QStringList what;
-             if (int(route.RoutePoints().size()) != points + 1)
-                 what << QStringLiteral("no point added");
-             if (const QString no = NoKeyboard(*route.NaviPointsList); !no.isEmpty())
-                 what << no;
+             const QStringList what = AddFound(route);
              route.CloseButtonClick();
              return what;
          }},
         {QStringLiteral("\"Nawigacja\", the point at the map's centre"),
          [this] {
              TVclMapNavigationForm &route = Route();
-             const int points = int(route.RoutePoints().size());
-             route.AddMapSpeedButton->click();
-             QStringList what;
-             if (int(route.RoutePoints().size()) != points + 1)
-                 what << QStringLiteral("no point added");
-             if (const QString no = NoKeyboard(*route.NaviPointsList); !no.isEmpty())
-                 what << no;
+             const QStringList what = AddCentre(route, 1);
+             route.CloseButtonClick();
+             return what;
+         }},
+        {QStringLiteral("\"Nawigacja\", the point at the map's centre, stopped and asked for again"),
+         [this] {
+             TVclMapNavigationForm &route = Route();
+             QStringList what;
+             // A stopped wait adds nothing.
+             for (const QString &wrong : AddCentre(route, 0, PressStop))
+                 what << QStringLiteral("stopped: ") + wrong;
+             // The next one is a wait like any other.
+             for (const QString &wrong : AddCentre(route, 1))
+                 what << QStringLiteral("asked for again: ") + wrong;
+             route.CloseButtonClick();
+             return what;
+         }},
+        {QStringLiteral("\"Nawigacja\", the point at the map's centre, Escape pressed in the wait"),
+         [this] {
+             TVclMapNavigationForm &route = Route();
+             QStringList what;
+             const QStringList after = AddCentre(route, 1, PressEscape(what));
+             what << after;
+             route.CloseButtonClick();
+             return what;
+         }},
+        {QStringLiteral("\"Szukaj\" from \"+\" of \"Nawigacja\", Escape pressed in the wait"),
+         [this] {
+             TVclMapNavigationForm &route = Route();
+             QStringList what;
+             // The point added tells the address found from a search that
+             // the Escape cancelled.
+             const QStringList after = AddFound(route, PressEscape(what));
+             what << after;
              route.CloseButtonClick();
              return what;
          }},
@@ -295,6 +451,9 @@
         took.start();
         for (const QString &what : wait.run())
             ADD_FAILURE() << QStringLiteral("%1: %2").arg(wait.name, what).toStdString();
+        // Also where the keyboard went to another window than the main one.
+        if (!m_form->isEnabled())
+            ADD_FAILURE() << wait.name.toStdString() << ": the main window takes no input after the wait";
         std::cout << "[ waited   ] " << wait.name.toStdString() << ": " << took.elapsed() << " ms" << std::endl;
         // Back where the next one starts: no dialog up, nothing waiting.
         TestEnv::waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
